The partition listing tests are too lenient about which disk accesses the listing makes. The helper that collects sector reads silently drops other traced calls. Several tests only count reads or events, so a listing that goes to the wrong drive or sector can still pass. The headings checked in these tests also only ever show drive 1.

Make these tests state which sector of which BIOS drive is read, and in what order. Fail on any access other than a one-sector read on head 0. Also cover listings that start at drives 2 and 3. The existing checks must stay as strict as they are, and the program must not change.

The weakness starts in `Reads()`. It walks the trace of `pc_` and keeps an event only when it is an interrupt with vector 0x13 and AH equal to 0x02. Anything else falls through the `if` without a word. If the listing also issued a drive reset, a geometry query or a port access, the returned vector would look exactly as it does now, and a test comparing it would still pass.

The second problem is that `Reads()` is tied to `pc_`. Tests that build their own machine cannot use it, so they inspect the trace in their own, weaker ways. `FailedReadsMoveUpTheBiosDrivesToTheLastOne` collects DL from interrupts of any vector and never looks at AH or CX. The test with an unreadable disk and the deep chain test only compare `Events().size()` with a number.

A count is a poor stand-in for the accesses themselves. In the two-disk test, the present check wants 2 events. The sequence 0x80 then 0x81 gives 2, but so would a listing that read some other sector of 0x81 before finding the table, provided the total came out the same. With the reads spelled out as CX 0x0001 on 0x80 followed by CX 0x0001 on 0x81, only the intended sequence passes.

The loop test has the same gap. It expects `Reads().size()` to be 2, and its comment says that these are the master boot record and cylinder 100. Nothing in the check ties the number to those sectors. Cylinder 100, sector 1 is CX 0x6401, so the expected list is 0x0001 and then 0x6401, both on drive 0x80, and the comment becomes something the test enforces.

I therefore let the helper take the machine whose trace it should examine, and keep a form without arguments that passes `pc_`. That leaves existing calls to `Reads()` valid. The alternative is to repeat the filtering loop in each test that owns a machine, but that repetition would let the checks drift apart. The vector type gets a short alias because it now appears in many expectations.

Inside the helper, an event that is not an INT 0x13 read now fails the test and prints the event through `FormatTraceEvent`, which `virtualpc/core/trace.h` declares, so the failure shows the offending access. The checks on AL and DH stay. I use `EXPECT_TRUE` and then `continue`, because `ASSERT` cannot be used in a function that returns a vector. The rest of the trace is still collected after a failure.

Trace notes need a decision. The trace header describes `kNote` as notes of the virtual PC, not as a port access, pause or interrupt. I skip them in the helper, since a remark by the emulator is not something the listing did. To avoid weakening anything, I keep the existing `Events().size()` comparisons beside the new lists. Those still count every event, notes included.

For the machine without disks, the expected sequence is long but regular, so a small builder produces it from a first and a last drive. From 0x80 to 0x99 it gives 26 reads of CX 0x0001, which matches the 0x1A already asserted. The present loop compares only DL, so a listing that asked drive 0x85 for sector 2 would pass today. Under the full comparison, that element would be 0x0002 instead of 0x0001 and the test would fail.

The same test has a comment saying that report drive 3 starts at BIOS drive 0x82, yet the code below it lists 0x1A. I add the missing listing. The mapping stated there is 0x80 plus the number minus 1, so drive 3 should give reads from 0x82 through 0x99, which is 24 drives. The case for 0x1A currently checks only that there is one event; I also pin it to drive 0x99, as its own comment claims. This test also starts a trace on `pc_` and never looks at it, so I assert that it stays empty.

The heading deserves a check of its own in the two-disk test. Its comment says that the heading keeps the requested number, but the number requested is 1, so a heading with a fixed 1 would satisfy it. Asking the same machine for drive 2 should give " Drive 2 partitions:" with the same FAT32 row, and a single read, of drive 0x81. That also shows that a request for the second disk does not touch the failing first one.

Empty tables have a subtler gap. On a machine with one disk, a listing that wrongly moved on after an empty table would probably just meet failed reads, and these leave no line in the report. The text check would not notice. I expect the blank disk to cause only the read of CX 0x0001. When the extended entry points to cylinder 10, I expect 0x0001 and then 0x0A01, which confirms that the message belongs to that sector and that the FAT12 entry is not followed.

The table of single entries gets the same treatment. Each case should cost one read of CX 0x0001 on drive 0x80, whatever its type byte. The trace has to start again inside the loop, after the sector is written and before the listing, or reads of earlier cases would accumulate. A type wrongly followed as a link would then show up as a second read as well as in the rows.

In the deep chain, 64 events and the text of line 64 say little about the 63 links in between. The local `cx` lambda already gives the address of each link, so I build the expected reads from it: 0x0001, then 0x0101 for link 1, up to 0x3F01 for link 63. I also compare all stored lines with one heading and 63 rows of "  1Mb = FAT12". That includes the row that is checked today, so nothing is lost, and I keep the assertion on `LineCount`.

I considered adding an extended chain behind a drive that fails to read, to pin down which drive its links are read from. The present checks do not settle that behaviour, so the expectation would be a guess about the listing, and I leave it out. The new expectations otherwise follow from reads, rows and drive mapping that the tests already state. They still have to be confirmed by running the suite, above all the stricter rule about other accesses.

@@ -31,17 +31,32 @@
   void Put(unsigned cylinder, unsigned sector, const vpc::Sector& data) {
     Disk().Write(disk_test::Lba(Disk().geometry, cylinder, sector), data);
   }
-  // CX and DL of every sector read, in order.
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> Reads() {
-    // Also checks that each read asks for one sector on head 0. EXPECT is used because ASSERT
-    // returns without a value and would not compile in a function that returns a vector.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> reads;
-    for (const vpc::TraceEvent& e : pc_->trace().Events())
-      if (e.kind == vpc::TraceEvent::Kind::kInterrupt && e.port == 0x13 && e.in.ah() == 0x02) {
-        EXPECT_EQ(e.in.al(), 1);
-        EXPECT_EQ(e.in.dh(), 0);
-        reads.emplace_back(e.in.cx(), e.in.dl());
-      }
+  // CX and DL of sector reads, in order.
+  using ReadList = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+  // Every sector read in the trace of `machine`. Also checks that the trace holds no other access
+  // and that each read asks for one sector on head 0. Notes are remarks of the virtual PC, not
+  // accesses, so they are passed over. EXPECT is used because ASSERT returns without a value and
+  // would not compile in a function that returns a vector.
+  static ReadList Reads(TestMachine& machine) {
+    ReadList reads;
+    for (const vpc::TraceEvent& e : machine->trace().Events()) {
+      if (e.kind == vpc::TraceEvent::Kind::kNote) continue;
+      const bool isRead = e.kind == vpc::TraceEvent::Kind::kInterrupt && e.port == 0x13 &&
+                          e.in.ah() == 0x02;
+      EXPECT_TRUE(isRead) << vpc::FormatTraceEvent(e);
+      if (!isRead) continue;
+      EXPECT_EQ(e.in.al(), 1);
+      EXPECT_EQ(e.in.dh(), 0);
+      reads.emplace_back(e.in.cx(), e.in.dl());
+    }
+    return reads;
+  }
+  ReadList Reads() { return Reads(pc_); }
+  // One read of the first sector of each BIOS drive from `first` through `last`.
+  static ReadList FirstSectors(unsigned first, unsigned last) {
+    ReadList reads;
+    for (unsigned drive = first; drive <= last; ++drive)
+      reads.emplace_back(Cx(0, 1), static_cast<std::uint8_t>(drive));
     return reads;
   }
   // Rebuilt with the fixture for each test, so no test sees sectors written by another.
@@ -82,8 +97,11 @@
     SCOPED_TRACE(c.line);
     hminfo::ResetReportState();
     Put(0, 1, PartitionSector({{c.boot, c.type, Cx(0, 2), c.sectors}}));
+    pc_.StartTrace();
     hminfo::ListPartitions(1, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 1 partitions:", c.line}));
+    // None of these types is a link, so the master boot record is the only sector read.
+    EXPECT_EQ(Reads(), (ReadList{{0x0001, 0x80}}));
   }
 }
 
@@ -110,16 +128,22 @@
 }
 
 TEST_F(PartitionListing, EmptyTablesSayNoPartitionsWhereTheyAre) {
+  pc_.StartTrace();
   hminfo::ListPartitions(1, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 1 partitions:", " No partitions found"}));
+  // An empty table is still a successful read, so no further drive is tried.
+  EXPECT_EQ(Reads(), (ReadList{{0x0001, 0x80}}));
 
   hminfo::ResetReportState();
   // Cylinder 10 is never written, so the extended entry leads to an empty table. Its message takes
   // the place of that entry, ahead of the FAT12 row.
   Put(0, 1, PartitionSector({{0x00, 0x05, Cx(10, 1), 1000}, {0x00, 0x01, Cx(20, 1), 4096}}));
+  pc_.StartTrace();
   hminfo::ListPartitions(1, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 1 partitions:", " No partitions found",
                                                "  2Mb = FAT12"}));
+  // Cylinder 10, sector 1 is 0x0A01; the FAT12 entry is not followed.
+  EXPECT_EQ(Reads(), (ReadList{{0x0001, 0x80}, {0x0A01, 0x80}}));
 }
 
 TEST_F(PartitionListing, FailedReadsMoveUpTheBiosDrivesToTheLastOne) {
@@ -128,21 +152,27 @@
   bare.StartTrace();
   hminfo::ListPartitions(1, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 1 partitions:"}));
-  std::vector<std::uint8_t> drives;
-  for (const vpc::TraceEvent& e : bare->trace().Events())
-    if (e.kind == vpc::TraceEvent::Kind::kInterrupt) drives.push_back(e.in.dl());
-  // 0x1A is 26 drives, 0x80 through 0x99, each tried once.
-  ASSERT_EQ(drives.size(), 0x1Au);
-  for (std::size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(drives[i], 0x80 + i);
+  // 0x1A is 26 drives, 0x80 through 0x99, each tried once at its first sector.
+  const ReadList tried = Reads(bare);
+  ASSERT_EQ(tried.size(), 0x1Au);
+  EXPECT_EQ(tried, FirstSectors(0x80, 0x99));
+  EXPECT_TRUE(pc_->trace().Events().empty());
 
   // Report drive 3 starts at BIOS drive 0x82; a drive that cannot be read
   // passes the listing to the next one.
+  hminfo::ResetReportState();
+  bare.StartTrace();
+  hminfo::ListPartitions(3, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 3 partitions:"}));
+  EXPECT_EQ(Reads(bare), FirstSectors(0x82, 0x99));
+
   hminfo::ResetReportState();
   bare.StartTrace();
   // Drive 0x1A maps to 0x80 + 0x1A - 1 = 0x99, the last one tried, so a single failed read ends
   // the listing.
   hminfo::ListPartitions(0x1A, 1);  // BIOS drive 0x99 only
   EXPECT_EQ(bare->trace().Events().size(), 1u);
+  EXPECT_EQ(Reads(bare), (ReadList{{0x0001, 0x99}}));
 }
 
 TEST_F(PartitionListing, UnreadableDriveHandsOverToTheNextBiosDrive) {
@@ -153,6 +183,15 @@
   // The heading keeps the requested number 1 although the table comes from BIOS drive 0x81.
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 1 partitions:", "  2Mb = FAT32 (Active)"}));
   EXPECT_EQ(two->trace().Events().size(), 2u);
+  // The unreadable drive is tried first, then its neighbour, each at the first sector.
+  EXPECT_EQ(Reads(two), (ReadList{{0x0001, 0x80}, {0x0001, 0x81}}));
+
+  // Asked for by its own number, the second disk is read directly and the heading says 2.
+  hminfo::ResetReportState();
+  two.StartTrace();
+  hminfo::ListPartitions(2, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 2 partitions:", "  2Mb = FAT32 (Active)"}));
+  EXPECT_EQ(Reads(two), (ReadList{{0x0001, 0x81}}));
 }
 
 TEST_F(PartitionListing, ChainsThatLoopAreReadOnce) {
@@ -167,7 +206,7 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Drive 1 partitions:", "  2Mb = Big FAT16"}));
   // One read for the master boot record and one for cylinder 100; neither link back causes
   // another, nor adds a row.
-  EXPECT_EQ(Reads().size(), 2u);
+  EXPECT_EQ(Reads(), (ReadList{{0x0001, 0x80}, {0x6401, 0x80}}));
 }
 
 TEST_F(PartitionListing, ChainOfTenThousandLinksStopsAtTheNestingBound) {
@@ -184,12 +223,16 @@
             PartitionSector({{0x00, 0x01, cx(k), 2048}, {0x00, 0x05, cx(k + 1), 1}}));
   deep.StartTrace();
   hminfo::ListPartitions(1, 1);
-  std::size_t reads = deep->trace().Events().size();
-  EXPECT_EQ(reads, 64u);  // the master boot record and 63 links
-  // The heading plus one FAT12 row from each of the 63 links. Lines count from 1, so index 64 is
-  // the last row.
+  EXPECT_EQ(deep->trace().Events().size(), 64u);  // the master boot record and 63 links
+  // The links are read in chain order, none skipped and none read twice.
+  ReadList expectedReads{{0x0001, 0x80}};
+  for (unsigned k = 1; k <= 63; ++k) expectedReads.push_back({cx(k), 0x80});
+  EXPECT_EQ(Reads(deep), expectedReads);
+  // The heading plus one FAT12 row from each of the 63 links.
   ASSERT_EQ(hminfo::State().LineCount, 64);
-  EXPECT_EQ(hminfo::State().ReportLines[64], "  1Mb = FAT12");
+  std::vector<std::string> expectedLines(64, "  1Mb = FAT12");
+  expectedLines[0] = " Drive 1 partitions:";
+  EXPECT_EQ(Lines(), expectedLines);
 }
 
 TEST_F(PartitionListing, RandomSectorsGiveOnlyWellFormedLines) {
